SendToRunningInstance is hard to follow. A single attempt to reach the running instance is nested three levels deep, and the socket is closed in three different branches. It also spells out steps that the listening side of the same file repeats: connecting to the address, recognising a call that would have blocked, and working out the milliseconds left before a deadline.

Please simplify the send path so that the outcome of one attempt is easy to read, and let both sides share those steps. Return values, retry behaviour, waiting times and the bytes sent must stay as they are.

The retry loop in SendToRunningInstance does two jobs at once. It decides whether to try again, and it carries out a whole attempt: connect, set timeouts, check the peer, write the header and the text, then wait for the acknowledgement. Because both jobs share one body, the attempt sits in nested if statements, and the rule for trying again is stated only in part, in the comment on the wait for the answer. The rest only follows from which branches return and which fall through to the deadline check.

The descriptor makes this worse. There is one ::close(fd) after the answer was awaited, one when writing failed, and one when connecting failed. All three are correct today, but anyone who adds another way for an attempt to fail has to remember a further close. That is the main weakness I want to remove.

An attempt really has three outcomes. The running instance acknowledged the message, so the function returns true. The wait for the answer timed out, so it returns false at once. Anything else, such as a refused connection, a failed write, a connection closed without an answer or an unexpected answer byte, leads to another attempt if time remains. I give these outcomes names in an enum, SendResult, and move the attempt into a function, TrySend, that returns one of them.

TrySend receives the descriptor but does not own it. The loop creates the socket, calls TrySend and closes the descriptor straight afterwards, so one close covers every outcome. An owning wrapper class would also work, but it would have to live in an inner scope to be destroyed before the loop sleeps. With a single place to close, a plain ::close is shorter and shows the order openly.

That order matters. Today the connection is closed before the 50 ms sleep and before the next attempt, and it has to stay that way. The running instance probably treats a closed connection as a sender that has given up, so an old connection lingering through the sleep could confuse it. Closing right after TrySend returns keeps the present sequence.

The value of errno needs the same care. The present code computes timedOut before it calls ::close, because close may overwrite errno. In the new function the check on errno happens inside TrySend, directly after ReadExactly fails, so it still comes before the close. I also keep the errno = 0 before the read. When the peer closes the connection, recv returns 0 and leaves errno alone, and a stale EAGAIN would otherwise turn a case that should be retried into giving up.

Three smaller steps appear on both sides. The probe in Vx_InstanceServer::Start and the send loop each contain the same ::connect call with its cast and size, so ConnectTo holds it once. The probe keeps its probe >= 0 test and its own close. The comparison with EAGAIN and EWOULDBLOCK appears in ReadAvailable and in the wait for the acknowledgement, so WouldBlock takes the error number and answers for both. I pass the number as an argument rather than reading errno inside the helper, so the call site shows which value is judged.

The third step is the time left until a deadline. Run computes it for each client to choose its poll timeout, and the send path computes it to choose the receive timeout. MillisecondsLeft takes both the deadline and the current time. Run reads the clock once and measures each client against that same now, and a helper that read the clock itself would change that. The rounding stays with duration_cast, and each caller keeps its own clamp: zero plus one millisecond in Run, kIoTimeoutMs in the send path.

Some values show that the results agree. In Run, a client with 1500 ms left gives left = 1500 and wait = 1501, and a client 5 ms past its deadline gives left = -5 and wait = 1. Both hold before and after. On the sending side, suppose timeoutMs is 5000 and 10 ms have passed when the text is written. Then left is 4990, and the receive timeout is the larger of 4990 and kIoTimeoutMs, in the present code and in TrySend alike.

Consider also a running instance that accepts the connection and closes it without answering. Today answered is false, errno is still 0, timedOut is false, and the loop reaches the deadline check. In the new code ReadExactly returns false, WouldBlock(0) is false, TrySend returns kTryAgain, and the loop reaches the same check. If the wait runs out instead, errno is EAGAIN. The present code returns false through timedOut, and the new code returns false through kGiveUp. An answer byte other than kAck leads to another attempt in both versions.

The wire format needs no change. The header and the text still go out as two WriteExactly calls in the same order. TrySend takes the header as a reference to an array of four bytes, so sizeof header still gives 4 there and does not become the size of a pointer. The text length comes from utf8.length(), which is the value that length was made from. I keep the comment about a busy instance answering late beside the wait it explains, because it is the reason a timeout is not retried.

The public signature stays the same, so the start-up code that hands over its files is unaffected. Existing tests already send with timeouts of 300, 2000 and 5000 ms, and they should pass unmodified. Beyond that, a test should pin down the difference between the two failures: a listener that closes the first connection unanswered and acknowledges the second must yield true, while a listener that reads the message and stays silent must yield false after exactly one connection. These are the two cases that a careless reshaping of the loop would most easily mix up.

@@ -56,6 +56,20 @@
 void SetTimeouts(int fd) {
     SetTimeout(fd, SO_RCVTIMEO, kIoTimeoutMs);
     SetTimeout(fd, SO_SNDTIMEO, kIoTimeoutMs);
+}
+
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether error, the errno of a failed call, only says that nothing was ready
+// in the time allowed.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whole milliseconds from now to deadline; zero or less once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline,
+                           std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
 }
 
 bool PeerIsUs(int fd) {
@@ -153,8 +167,7 @@
         // Only a socket of ours may be replaced, and only when nobody answers on it.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool alive = probe >= 0 && ConnectTo(probe, address);
         if (probe >= 0) ::close(probe);
         if (alive) return false;
         ::unlink(socketPath.c_str());
@@ -219,7 +232,7 @@
         if (got < 0) {
             client.bytes.resize(have);
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::kMore : ReadState::kFailed;
+            return WouldBlock(errno) ? ReadState::kMore : ReadState::kFailed;
         }
         client.bytes.resize(have + static_cast<size_t>(got));
         if (got == 0) return ReadState::kFailed;
@@ -255,7 +268,7 @@
         int timeout = -1;
         const auto now = std::chrono::steady_clock::now();
         for (const PendingClient& client : clients) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count();
+            const long long left = MillisecondsLeft(client.deadline, now);
             int wait = static_cast<int>(std::max<long long>(0, left) + 1);
             if (timeout < 0 || wait < timeout) timeout = wait;
         }
@@ -302,6 +315,34 @@
     }
 }
 
+namespace {
+
+enum class SendResult { kAcknowledged, kTryAgain, kGiveUp };
+
+// One attempt to hand the message over on fd, a new socket that the caller
+// closes whatever the result.
+SendResult TrySend(int fd, const sockaddr_un& address, const unsigned char (&header)[4],
+                   const wxScopedCharBuffer& utf8, std::chrono::steady_clock::time_point deadline) {
+    if (!ConnectTo(fd, address)) return SendResult::kTryAgain;
+    SetTimeouts(fd);
+    const bool sent = PeerIsUs(fd) && WriteExactly(fd, header, sizeof header) &&
+                      WriteExactly(fd, utf8.data(), utf8.length());
+    if (!sent) return SendResult::kTryAgain;
+
+    // The whole message is with the running instance: a busy one answers
+    // late, and sending again would open the files twice. Its answer is
+    // awaited to the end of the time given; only a connection it closed
+    // unanswered is tried again.
+    const long long left = MillisecondsLeft(deadline, std::chrono::steady_clock::now());
+    SetTimeout(fd, SO_RCVTIMEO, std::max<long>(kIoTimeoutMs, static_cast<long>(left)));
+    unsigned char ack = 0;
+    errno = 0;
+    if (ReadExactly(fd, &ack, 1)) return ack == kAck ? SendResult::kAcknowledged : SendResult::kTryAgain;
+    return WouldBlock(errno) ? SendResult::kGiveUp : SendResult::kTryAgain;
+}
+
+}  // namespace
+
 bool SendToRunningInstance(const std::string& socketPath, const wxString& text, int timeoutMs) {
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) return false;
@@ -316,31 +357,10 @@
     while (true) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            SetTimeouts(fd);
-            const bool sent = PeerIsUs(fd) && WriteExactly(fd, header, sizeof header) &&
-                              WriteExactly(fd, utf8.data(), length);
-            if (sent) {
-                // The whole message is with the running instance: a busy one
-                // answers late, and sending again would open the files twice.
-                // Its answer is awaited to the end of the time given; only a
-                // connection it closed unanswered is tried again.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                SetTimeout(fd, SO_RCVTIMEO, std::max<long>(kIoTimeoutMs, static_cast<long>(left.count())));
-                unsigned char ack = 0;
-                errno = 0;
-                const bool answered = ReadExactly(fd, &ack, 1);
-                const bool timedOut = !answered && (errno == EAGAIN || errno == EWOULDBLOCK);
-                ::close(fd);
-                if (answered && ack == kAck) return true;
-                if (timedOut) return false;
-            } else {
-                ::close(fd);
-            }
-        } else {
-            ::close(fd);
-        }
+        const SendResult result = TrySend(fd, address, header, utf8, deadline);
+        ::close(fd);
+        if (result == SendResult::kAcknowledged) return true;
+        if (result == SendResult::kGiveUp) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
